The two help texts in the blackjack menu, the rules and the special hands, can only be read forwards. A player who wants to reread the previous page has to cancel and start again from the first page, and nothing shows how many pages are left. Let Left, Page Up or the wheel turned up go back one page, and Right, Page Down or the wheel turned down go forward one, even while the text is still being typed. These buttons stop at the first and last page. Show the page position beside the dealer's name. Decide and cancel keep working as they do.

The help runs in states 1 and 2 of Run, with m_nHelpPage as the position. At present two inputs matter there. Cancel sets m_nHelpPage to pages, and decide increments it once CasinoMessageDone is true. No branch lowers it, so the help is a one-way street, and the player also sees no sign of how long it is.

A concrete case shows the cost. In state 1 with m_nHelpPage at 7, the player wants to look at the page before. Today Left does nothing and decide leads to 8. The only way to page 6 is to cancel, choose the rules in the menu again, which sets m_nHelpPage to 0, and then press decide six times, each time after the text has been typed out. With the change, Left gives std::max(7 - 1, 0), which is 6, and that page is shown at once under the name "ディーラー 7/20".

I put the page arithmetic into a small function, TurnHelpPage, which takes the page, the page count and the trigger mask. It clamps at both ends instead of wrapping. Wrapping from the first page to the last would be confusing in a text that is meant to be read in order, and the clamp makes a held key harmless: it runs to the end of the text and stays there.

Going forward with Right deliberately differs from decide on the last page. In state 2 the last index is 8. Decide raises it to 9, which meets m_nHelpPage >= pages and leaves the help, as today. Right gives std::min(8 + 1, 9 - 1), which is 8, so the page stays open. Someone leafing quickly should not fall out into the menu by accident, and both decide and cancel remain as clear ways out.

The new buttons do not wait for CasinoMessageDone. That wait makes sense for decide, because the same button probably also hurries the typing, so an early press must not skip a page. The direction keys, the page keys and the wheel have no such double role in the help, and leafing would be slow if every page had to be typed out first. Replacing a half-typed message through CasinoSay should be safe, since each call starts a new text, but that is worth confirming in the message window.

The order of the tests stays cancel, then decide, then the leafing buttons. If decide and Left arrive in the same step and the text is complete, decide wins. If the text is still being typed, the decide branch is not taken and Left takes effect. The masks do not overlap: BTN_MASK_DECIDE and BTN_MASK_CANCEL contain none of the direction, page or wheel bits. I expect the wheel bits to reach g_dwButtonTrig in the same way as they reach the list windows, which still has to be checked in the running game.

A page must be said again only when it has changed. I therefore keep the page from the start of the step in shownPage and call SayHelpPage when m_nHelpPage differs from it and is still below pages. Without that comparison, Left on the first page would restart its typing on every pulse, and a step without any input would do the same. When the help is left, no page is said, and the existing closing block runs exactly as before.

For the position I considered adding a line to the page text. Some pages already use three lines, for instance the one that compares the two-card hands, and the default message window is set up for three rows, so another line might not fit. The speaker's name is a better place. It is a short string that CasinoSay takes anyway, and the dealer's name followed by something like 12/20 stays well within MESSAGE_NAME_BYTES. The window keeps its name in an array of that size, so a local buffer is probably copied, just as the local text buffer already is. The messages outside the help pass DEALER themselves, so the number should vanish once the help closes.

Showing the total makes the page counts more important. Today 20 and 9 stand once in the array declarations and again as literals in Run, and the comment above kRules warns about it. A third copy for the heading would make that worse. HelpPageCount takes the number from the arrays with std::size, and I leave the bounds out of the declarations. The loop limit, the clamp and the heading then agree by construction, and the warning can go. std::size needs the iterator header, which I include directly.

Opening the help and advancing it currently build the text with the same snprintf in two places. Going back would need it a third time, so SayHelpPage does it for each of them. The comment about the doubled percent sign moves there, because it explains the format that ends every page with %c. The page strings themselves do not change, and neither does the text handed over for a given page.

No sound is added for leafing. Decide turns the pages silently today, while cancel plays Sound(2), and a new sound on a repeating key would be tiresome. The table class also needs no new member, since m_nHelpPage already holds the whole position.

A test should enter state 1 and check that Left on page 0 leaves m_nHelpPage at 0, that Right leads to 1 before the text is complete, and that Left then returns to 0. It should also hold Right to the last page of each text and check that the state does not change, and then press decide with the text complete and expect the menu state. Comparing the speaker's name with "ディーラー 1/20" and "ディーラー 1/9" on opening would pin the heading and both page counts.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 
 CBlackjackTable g_Blackjack;
 
@@ -67,9 +68,9 @@
 char* s_apMenuStart[4] = {s_aMenu[0], s_aMenu[1], s_aMenu[2], s_aMenu[3]};
 char* s_apMenuContinue[2] = {s_aMenu[4], s_aMenu[5]};
 
-// Help pages shown in state 1. Run repeats the page counts, 20 here and 9 for kHands, as literals,
-// so adding or removing a page means changing both places.
-const char* const kRules[20] = {
+// Help pages shown in state 1, the rules. HelpPageCount takes the number of pages from the array,
+// so a page can be added or removed here alone.
+const char* const kRules[] = {
     "このブラックジャックは\nプレイヤーとディーラーの２人で行います。",
     "使用するカードは全部で４×１３＝５２枚です。\nこのゲームではジョーカーは使用しません。",
     "まず、始めにプレイヤーとディーラーに\n２枚ずつカードが配られます。",
@@ -101,7 +102,8 @@
     "勝利した場合、その手札に応じて《役》の判定を行い、\n《役》のレート（倍率）に応じた配当メダルを"
     "受け取ります。",
 };
-const char* const kHands[9] = {
+// Help pages shown in state 2, the special hands; counted in the same way.
+const char* const kHands[] = {
     "【ＢＬＡＣＫＪＡＣＫ】\nＡとＪ，Ｑ，Ｋ，１０のどれかの組み合わせ。\n（２枚で２１となる組み合わ"
     "せ。）配当はベット額の３倍です",
     "【ＱＵＥＥＮＪＡＣＫ】\nダイヤのＡとダイヤのＪの組み合わせ。\n配当はベット額の１０倍です。",
@@ -132,6 +134,35 @@
 // card numbers rather than ranks, so the suit matters.
 bool Pair(const int* c, int n, int a, int b) {
     return n >= 2 && ((c[0] == a && c[1] == b) || (c[0] == b && c[1] == a));
+}
+
+// Buttons that leaf through the help, one page back or one page on. Unlike decide they do not wait
+// for the text to be typed out.
+constexpr DWORD HELP_BACK = BTN_LEFT | BTN_PAGE_UP | BTN_WHEEL_UP;
+constexpr DWORD HELP_NEXT = BTN_RIGHT | BTN_PAGE_DOWN | BTN_WHEEL_DOWN;
+
+// Number of pages in the help text of state 1, the rules, or state 2, the hands.
+int HelpPageCount(int state) {
+    return int(state == 1 ? std::size(kRules) : std::size(kHands));
+}
+
+// The page that the buttons in trig lead to. It stops at both ends, so a held key can neither wrap
+// round nor leave the help.
+int TurnHelpPage(int page, int pages, DWORD trig) {
+    if (trig & HELP_BACK) return std::max(page - 1, 0);
+    if (trig & HELP_NEXT) return std::min(page + 1, pages - 1);
+    return page;
+}
+
+// Shows a help page, counted from 0. The speaker's name carries the position, counted from 1: the
+// first page of the rules is headed "ディーラー 1/20".
+void SayHelpPage(int state, int page) {
+    char name[MESSAGE_NAME_BYTES], text[512];
+    std::snprintf(name, sizeof name, "%s %d/%d", DEALER, page + 1, HelpPageCount(state));
+    // The doubled percent sign puts a literal %c at the end of the page, as the other dealer texts
+    // have. A page too long for the buffer would lose that ending.
+    std::snprintf(text, sizeof text, "%s%%c", state == 1 ? kRules[page] : kHands[page]);
+    CasinoSay(name, text);
 }
 
 void MedalContents(CCasinoInfoWindow* w) {
@@ -695,11 +726,7 @@
             m_Menu.Close();
             m_nState = r;
             m_nHelpPage = 0;
-            char buf[512];
-            // The doubled percent sign puts a literal %c at the end of the page, as the other
-            // dealer texts have. A page too long for the buffer would lose that ending.
-            std::snprintf(buf, sizeof buf, "%s%%c", r == 1 ? kRules[0] : kHands[0]);
-            CasinoSay(DEALER, buf);
+            SayHelpPage(m_nState, m_nHelpPage);
         } else if (quit || r == LIST_CANCEL) {
             Sound(quit ? 1 : 2);
             g_QuantityWindow.m_nRemembered = 1;
@@ -709,21 +736,21 @@
     }
     case 1:
     case 2: {
-        const int pages = m_nState == 1 ? 20 : 9;
+        const int pages = HelpPageCount(m_nState);
+        const int shownPage = m_nHelpPage;
         // Cancel jumps past the last page, so it leaves through the same reset as reading to the
         // end.
         if (IsCancelPressed(trig)) {
             Sound(2);
             m_nHelpPage = pages;
         } else if (decide && CasinoMessageDone()) {
+            // On the last page this goes past the end and leaves the help.
             ++m_nHelpPage;
-            if (m_nHelpPage < pages) {
-                char buf[512];
-                std::snprintf(buf, sizeof buf, "%s%%c",
-                              m_nState == 1 ? kRules[m_nHelpPage] : kHands[m_nHelpPage]);
-                CasinoSay(DEALER, buf);
-            }
-        }
+        } else {
+            m_nHelpPage = TurnHelpPage(m_nHelpPage, pages, trig);
+        }
+        // An unchanged page is not said again, since that would restart its typing.
+        if (m_nHelpPage != shownPage && m_nHelpPage < pages) SayHelpPage(m_nState, m_nHelpPage);
         if (m_nHelpPage >= pages) {
             CasinoCloseMessage();
             ReleaseTextures();
